When an attempt of one of the blocking requests fails quickly, for example because the connection is refused or the server answers 503, the next attempt starts at once. All attempts can then be spent before a short outage is over, and a Retry-After header is ignored. Let an administrator set CORVANE_HTTP_RETRY_PAUSE_MS to a positive number of milliseconds. The agent then pauses that long after the first failure and twice as long after the second, or longer if Retry-After asks for it, but at most 30 seconds per pause. Without the variable, attempts follow each other as today.

The loop in wait() starts a request, hands the reply to eventLoop() and leaves when the reply has no error or when attempt has reached maxAttempts. Otherwise it deletes the failed reply, increments attempt and goes straight back to start(). Nothing stands between the end of one attempt and the beginning of the next.

That is harmless when an attempt fails by running out of time, because the time limit itself spreads the attempts out. It is a weakness when the failure is quick. A refused connection or a 503 typically comes back almost immediately, so the three attempts that maxAttempts allows can all fall into the same brief outage. The retries then add load without adding much chance of success. A server that sends Retry-After has even said when to come back, and the loop deletes that reply without looking at the header.

I want the pause to be optional. These calls block their caller, and Network's public contract describes up to three attempts with growing limits, not idle time between them. A pause that is always on would make each call to an unreachable backend slower for everybody, and a test that measures the duration of a failing call could break. With CORVANE_HTTP_RETRY_PAUSE_MS unset, the step is 0, retryPauseMs() returns 0 before it looks at the reply, and the loop continues directly as it does now.

An environment variable fits because the base attempt time is already configured that way, through CORVANE_HTTP_ATTEMPT_MS. The rule for reading it is also the one I need: accept a positive integer, otherwise use a fallback. I move that rule into positiveFromEnvironment(), which takes the variable's name and the fallback, and let attemptBaseFromEnvironment() call it. The attempt time keeps its name, its condition and its default. For the pause the fallback is 0, so text that is not a number, zero and negative values all mean no pause.

The attempt base is read once and kept in a static atomic. I do not copy that for the pause, because the attempt base has a public setter for later changes, whereas a setter for the pause would widen the class's interface for little gain. Instead wait() reads the variable once per call, before the loop. Reading the environment costs nothing next to an HTTP request, both pauses of one call use the same step, and a test can change the variable between calls in the same process.

The pause grows with the attempt number, in line with the attempt limits of one, two and three times the base. The product is computed in qint64, because a very large int from the environment would overflow when doubled. The result is the larger of this product and what the server asks for, and it is then cut to 30000 ms. I considered giving up when Retry-After exceeds that cap, but then the option would reduce the number of attempts, which nobody would expect from a setting about pauses. Capping keeps the number of attempts and bounds the added time at 60 seconds per call.

Retry-After has two legal forms. A number of seconds goes through toUInt() and is widened before the multiplication by 1000. An HTTP date is parsed with the C locale, so that English day and month names work on any machine, and is then marked as UTC. A date in the past gives 0 through std::max, and so does a value that fits neither form, so the configured step applies. A wrong local clock can distort the date form, but the cap limits the damage.

The order inside the loop matters. The header has to be read while the reply still exists, so pauseMs is computed before delete reply. The pause itself comes after the deletion, so that no finished reply is kept for up to 30 seconds without a purpose. The existing comment about nothing else referring to a failed attempt remains true, since the pause uses only a number. The last failed attempt leaves the loop at the break, so the caller never waits after it.

For the pause itself, sleeping the thread would be shorter to write, but it would stop timers, sockets and any user interface on that thread. The waiting functions already run a nested event loop, so callers have to cope with events being delivered during a call. I therefore use a QEventLoop with a single-shot timer that has the loop as its receiver. The timer is a precise one, because a coarse timer may fire slightly early, and a server that names a time should not be asked before it. If the application quits during the pause, the loop ends early and the next attempt begins, which is probably cut short in its turn.

Take a refused connection on every attempt. Today the second attempt starts right after the first failure, and the third right after the second. With the variable set to 500, there is no Retry-After header, so the first pause is 500 ms and the second is 1000 ms. The caller receives the third failed reply, as it does now.

Now take a 503 with Retry-After: 2 on each attempt and the same step of 500. Today the header has no effect. With the new rule, the first pause is the larger of 500 and 2000, and the second is the larger of 1000 and 2000, so both last 2000 ms. If the server sends 120 instead, it asks for 120000 ms and each pause is 30000 ms.

Tests should use a local scripted server that records when each request arrives. They should pin down that attempts are not delayed without the variable, that the gaps grow with a small step, and that a Retry-After of one second outweighs a smaller step. A malformed header and a past date should fall back to the step. An answer that succeeds on the first attempt should show no pause at all. The cap is better checked by review than by a test that takes 30 seconds.

@@ -5,22 +5,31 @@
 #include "settings/SettingsLogging.h"
 #include "settings/TrustAnchors.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
+// The variable's value when it is a positive number, else `fallback`.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int attemptBaseFromEnvironment()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("CORVANE_HTTP_ATTEMPT_MS", &ok);
-    return ok && value > 0 ? value : Network::defaultAttemptBaseMs;
+    return positiveFromEnvironment("CORVANE_HTTP_ATTEMPT_MS", Network::defaultAttemptBaseMs);
 }
 
 std::atomic<int>& attemptBase()
@@ -33,6 +42,56 @@
 {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name != nullptr ? name : "UnknownError";
+}
+
+// No pause between two attempts is longer than this, whatever the environment
+// or the server asks for: the caller is blocked meanwhile.
+constexpr qint64 maxRetryPauseMs = 30000;
+
+// The step of the pauses between attempts: CORVANE_HTTP_RETRY_PAUSE_MS when
+// set to a positive number, else 0 (the next attempt starts at once).
+int retryPauseStepMs()
+{
+    return positiveFromEnvironment("CORVANE_HTTP_RETRY_PAUSE_MS", 0);
+}
+
+// The wait a failed answer asks for in Retry-After, given as a number of
+// seconds or as an HTTP date; 0 when there is none, it is not readable or the
+// date has passed.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (ok)
+        return static_cast<qint64>(seconds) * 1000;
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    if (!date.isValid())
+        return 0;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
+// The pause after the failed attempt number `attempt`: that many steps, or
+// longer when the server asks for it. Without a step there is no pause.
+qint64 retryPauseMs(const QNetworkReply* reply, int attempt, int stepMs)
+{
+    if (stepMs <= 0)
+        return 0;
+    const qint64 stepped = static_cast<qint64>(attempt) * stepMs;
+    return std::min(std::max(stepped, retryAfterMs(reply)), maxRetryPauseMs);
+}
+
+// Lets events run for the given time. The timer is a precise one: a coarse
+// one may fire before the moment the server named.
+void pauseFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -136,6 +195,7 @@
 
 QNetworkReply* Network::wait(const std::function<QNetworkReply*()>& start)
 {
+    const int pauseStepMs = retryPauseStepMs();
     int attempt = 1;
     QNetworkReply* reply = nullptr;
     for (;;) {
@@ -144,9 +204,15 @@
         eventLoop(reply, attempt);
         if (reply->error() == QNetworkReply::NoError || attempt >= maxAttempts)
             break;
+        // Taken before the reply goes: its header may ask for a longer pause.
+        const qint64 pauseMs = retryPauseMs(reply, attempt, pauseStepMs);
         // Nothing else refers to a failed attempt: the loop's and the timer's
         // connections ended with eventLoop().
         delete reply;
+        if (pauseMs > 0) {
+            qCDebug(network) << "pause after attempt" << attempt << pauseMs << "ms";
+            pauseFor(pauseMs);
+        }
         ++attempt;
     }
     qCDebug(network) << "eventLoop END:" << attempt << reply;
